The log line tests do not really pin the milliseconds column. The column is meant to be a plain number, right-aligned in 16, but the head test also accepts a number that is left-aligned in the field or followed by other characters. The global-locale test accepts a blank column or digits broken up by blanks, never compares the value with the clock, and accepts the thread id anywhere in the line. Both tests should fail on such lines, and the locale test should check the position and value of the head's numbers. Every check must pass with today's logger.

The log line opens with fixed columns, and two of them are numbers: the thread id, right-aligned in 8, and the milliseconds since the epoch, right-aligned in 16. Two tests look at these numbers. The head test states the right layout in its comments, but the conditions of both on the milliseconds are weaker than that, so a formatting mistake in the logger could pass unnoticed.

In the head test the weak point is `std::stoull(rest.substr(0, 16))`. `stoull` skips leading blanks, which is why it was convenient here, but it also stops quietly at the first character that is not a digit. The test then compares only the converted value with `before` and `after`. Nothing looks at the characters after the number, so the alignment named in the comment is never checked.

Take a field of `1700000000000` followed by three blanks, with a clock bracket that contains that value. Today `stoull` returns 1700000000000, both comparisons hold, and `rest.substr(16)` is still the four blanks and the text, so a left-aligned column passes. I want the digits to run to the end of the field. In that example the first non-blank is at index 0, the remaining text is `1700000000000` plus three blanks, and the search for a non-digit finds a blank at index 13, so the check fails. The correct field, three blanks and then the 13 digits, has its first non-blank at index 3 and only digits after it, so it passes.

The locale test has a different gap. It asks that the 16 characters contain nothing outside `" 0123456789"`. That rejects a separator such as the "." of `GroupingLocale`, but 16 blanks satisfy it too, and so does a number with blanks in the middle. The value is not compared with any clock reading either, so a wrong number made of plain digits passes. With the new check a blank field has no non-blank character, and the test fails at that point.

The thread id in the locale test is also checked loosely. `line.find(tid)` is satisfied wherever the digits occur, while the milliseconds are cut out at an offset that assumes the id sits right after the first 20 characters. I would rather compare the start of the line with the exact category and level columns followed by the padded id. For `TLCall` at `LogLevelInfo` those columns are `TLCall` padded to 12 and `Info` padded to 8. This comparison is stricter than the search, so the old guarantee is kept.

I could tighten each test in place, but the two tests differ precisely because each has its own idea of a valid milliseconds column. One small function for that column, `ExpectMillisecondsField`, gives both the same rule: 16 characters, leading blanks, digits to the end, and a value inside the bracket. The padding of the thread id moves into `RightAligned` and `ThreadIdField` for the same reason, since both tests need the same expected field. An alternative is to build the expected field from the converted number and compare strings, but looking for the first bad character catches the same misplaced blanks and separators and does not need a conversion that may throw.

That last point matters for the failure mode. `stoull` throws when the text has no digits, and the test would then end with an exception instead of a message about the column. In the new function the conversion happens only after the text is known to be non-empty and made of digits. At most 16 digits also fit easily in a `uint64_t`, so the conversion cannot overflow. The messages for a wrong size and for a bad character print the field between quotes, because misplaced blanks are otherwise hard to see.

The locale test needs its own `before` and `after`, taken directly around the construction of `m`. The constructor of `TLLogMessage` writes the head, so that is when the time is read, and the head test already relies on the same bracket. `NowMs` does not use streams, so the grouping locale has no influence on the expected values. `std::to_string` does not apply the C++ locale's grouping either, and the present test already calls it while `grouping` is alive.

The locale test can also fix the length of the whole line: the start, 16 columns, and the text. I make that an `ASSERT_EQ` before anything is cut out, so `substr` cannot run past the end when the line is too short. It replaces the weaker `ASSERT_GT` on the text length, and a stray separator that widens a column is caught there as well. The final comparison of the message text stays as it is.

These checks should all hold for the logger as it stands, since they demand only the layout that the comments describe and the head test already splits the line at the same positions. Once the locale test takes its offset from the expected start, `std::max` is no longer needed there, and with it goes the reason for including `<algorithm>`. What the tests should pin down afterwards is simple: a right-aligned number from the current clock passes, and a misaligned, blank, broken or stale one does not.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -29,6 +28,32 @@
                                    .count());
 }
 
+// The text with leading blanks up to the width. A longer text is returned whole, as a stream field
+// of that width prints it.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The expected thread id column: pthread_self printed as an unsigned long, right-aligned in 8 (real
+// ids are longer and written whole).
+std::string ThreadIdField() {
+  return RightAligned(std::to_string(static_cast<unsigned long>(pthread_self())), 8);
+}
+
+// Checks the milliseconds column: 16 characters, leading blanks, then digits up to the last
+// column, with a value from before to after.
+void ExpectMillisecondsField(const std::string& field, uint64_t before, uint64_t after) {
+  ASSERT_EQ(field.size(), 16u) << "'" << field << "'";
+  const size_t first = field.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos) << "blank milliseconds column";
+  const std::string number = field.substr(first);
+  // stoull would stop silently at a trailing blank or separator, so those are ruled out first.
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << "'" << field << "'";
+  const uint64_t ms = std::stoull(number);
+  EXPECT_GE(ms, before);
+  EXPECT_LE(ms, after);
+}
+
 // The category is left-aligned and padded to 12 columns, and the level name is padded to 8. A
 // 13-character category pushes the level one column right. Level 1 prints "*", and levels 0 and 7
 // print "?".
@@ -50,8 +75,7 @@
       {"TwelveChars!", 2, "TwelveChars!Error   "},
       {"ThirteenChars", 3, "ThirteenCharsWarning "},
   };
-  // The expected thread id is pthread_self printed as an unsigned long.
-  const std::string tid = std::to_string(static_cast<unsigned long>(pthread_self()));
+  const std::string tidField = ThreadIdField();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
     // The timestamp must lie between before and after, which bracket only the construction. So the
@@ -63,16 +87,11 @@
     const std::string line = m.str();
     ASSERT_EQ(line.compare(0, c.head.size(), c.head), 0) << line;
     std::string rest = line.substr(c.head.size());
-    // Thread id right-aligned in 8 (real ids are longer and written whole).
-    const std::string tidField = tid.size() >= 8 ? tid : std::string(8 - tid.size(), ' ') + tid;
     ASSERT_EQ(rest.compare(0, tidField.size(), tidField), 0) << line;
     rest = rest.substr(tidField.size());
     // Milliseconds right-aligned in 16, then four blanks and the text.
     ASSERT_GE(rest.size(), 16u + 4u + 5u);
-    // stoull skips the leading blanks of the right-aligned field.
-    const uint64_t ms = std::stoull(rest.substr(0, 16));
-    EXPECT_GE(ms, before);
-    EXPECT_LE(ms, after);
+    ExpectMillisecondsField(rest.substr(0, 16), before, after);
     EXPECT_EQ(rest.substr(16), "    text\n");
   }
 }
@@ -81,16 +100,19 @@
 // plainly, for example 1234567 with no separators.
 TEST_F(LogTest, TheConsumersGlobalLocaleDoesNotChangeNumbers) {
   const qtltest::GroupingLocale grouping;
-  const std::string tid = std::to_string(static_cast<unsigned long>(pthread_self()));
+  // Everything before the milliseconds: category, level and thread id.
+  const std::string start = "TLCall      Info    " + ThreadIdField();
+  // The head is written by the constructor, so its time lies between before and after.
+  const uint64_t before = NowMs();
   TLLogMessage m("TLCall", LogLevelInfo);
+  const uint64_t after = NowMs();
   m << "...returned " << -1001 << " " << 1234567 << " " << 1.5 << std::endl;
   const std::string line = m.str();
-  EXPECT_NE(line.find(tid), std::string::npos) << line;
-  // The milliseconds column: digits only.
-  const std::string ms = line.substr(20 + std::max<size_t>(8, tid.size()), 16);
-  EXPECT_EQ(ms.find_first_not_of(" 0123456789"), std::string::npos) << line;
   const std::string text = "    ...returned -1001 1234567 1.5\n";
-  ASSERT_GT(line.size(), text.size());
+  // A separator in either head number would widen its column and so the line.
+  ASSERT_EQ(line.size(), start.size() + 16 + text.size()) << line;
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  ExpectMillisecondsField(line.substr(start.size(), 16), before, after);
   EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
 }
 
